The instance buffer of a GPU mesh only ever grows. One frame with an unusually large number of copies of a shape sets its size, and later draws of a handful of copies still reserve room for that peak. We want the reserved size to come back down once a draw needs only a small part of a large buffer. Growth should behave as it does now, moderate changes in the count should not resize the buffer, and buffers that are already small can stay as they are. This matters because each mesh has its own instance buffer.

Draw computes `bytes` from the instance count and raises `instanceCapacity_` to `bytes * 2` when the need exceeds it. No statement there ever lowers the value. It then calls `glBufferData` with the full `instanceCapacity_` and a null pointer, and copies the real instances in with `glBufferSubData`. The reserved size is therefore set by the largest count that has forced growth so far, not by what is being drawn now.

This costs more than a single oversized allocation. Because the buffer is orphaned on each draw, the driver is asked for a store of the peak size each time, and it probably keeps a few of them alive while earlier frames are still in flight. The scene renderer keeps a `GpuMesh` per shape slot and others besides, so several meshes can each hold on to their own peak.

An example in instances makes it concrete. A first draw of 1000 reserves room for 2000. With `MeshInstance` made of a `Mat4` and two `Vec4`, which is 96 bytes of plain floats, that is 192000 bytes. If the next draw has 10 instances, the present condition is false, so the draw again reserves 192000 bytes to carry 960. With the new rule, 10 is below an eighth of 2000, so the capacity becomes the larger of 20 and the floor of 64 instances, which is 6144 bytes.

The orphaning also makes the fix cheap. `glBufferData` already respecifies the whole store on each draw, so a smaller size needs no extra GL call and no copying of old contents. All that has to change is how the size is chosen. I put that choice in a file-local function, `NextInstanceCapacity`, which takes the current capacity and the need. Growth and shrinking then stand side by side, and Draw keeps one line for it. The header stays as it is, because `instanceCapacity_` is the only state the rule needs.

The simplest alternative is to pass `bytes` to `glBufferData` directly and drop the capacity. I decide against it because the store size would then change with each change in count, and a driver probably recycles orphaned stores best when their sizes repeat. Another option is to shrink only after many small draws in a row. That would need a counter member, which seems too much for this problem. The accepted cost is that a mesh alternating between 1000 and 10 instances switches between the two sizes on each draw, though it still makes the same GL calls as today.

The thresholds have to keep the size steady in ordinary use. Growth leaves the store half full, and shrinking starts only below an eighth, so a count must fall to less than a quarter of the one that caused the growth. At a capacity of 2000 instances, a draw of 250 keeps the size because the comparison is strict, while a draw of 249 lowers it to 498. Repeating that draw of 249 then changes nothing, since it fills half of the new store.

The floor covers the small end. A capacity at or below 64 instances is never reduced, because the saving there would be trivial. It is not a minimum for growth, so a first draw of 10 instances still reserves room for 20. A shrink always gives a smaller store that still holds the data: the old capacity is above the floor, and twice the need is less than a quarter of it. Shrinking takes effect only on a draw that reaches the sizing line, so a mesh that stops being drawn keeps its last store.

A test should pin down the sequence of sizes: 10 instances give 20, 1000 then give 2000, 250 leave 2000, and 10 bring it to 64. It should also draw 100 instances after that and expect 200, to show that growth works from a reduced store. Such a test needs a GL context, where it can read the size of the bound buffer with `glGetBufferParameteriv`. The comment at the top of the file should mention the shrinking too, since it describes what Draw does with the instance buffer.

@@ -1,17 +1,43 @@
 /*
  * Holds a mesh's vertex and index buffers on the GPU and draws many instances of it in one call.
  * Sync creates the GL objects on first use and uploads the mesh when its version has changed; it
- * comes before Draw, which refills the instance buffer each time.
+ * comes before Draw, which refills the instance buffer each time. That buffer grows with the
+ * number of instances drawn and shrinks again once a draw needs only a small part of it.
  */
 #include "frontend/gl/GpuMesh.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/render/Mesh.h"
 
 namespace qm {
+
+namespace {
+
+// An instance store of this many bytes or fewer is never shrunk: there is too little to win back.
+constexpr size_t kInstanceShrinkFloor = sizeof(MeshInstance) * 64;
+// A larger store shrinks once a draw needs less than one part in this many of it. Growth leaves a
+// store half full, so the count must fall well below its peak before the size changes again.
+constexpr size_t kInstanceShrinkRatio = 8;
+
+// Bytes to reserve for a draw that needs `needed`, when the last one reserved `current`. The
+// result always holds `needed`.
+size_t NextInstanceCapacity(size_t current, size_t needed) {
+    // Capacity doubles the need when it grows: a first draw of 10 instances reserves room for 20,
+    // and later draws up to 20 keep that size.
+    if (needed > current) return needed * 2;
+    // After a peak the store comes back down: with room for 2000 instances, a draw of 100 leaves
+    // room for 200, and a draw of 10 leaves room for the floor of 64.
+    if (current > kInstanceShrinkFloor && needed < current / kInstanceShrinkRatio) {
+        return std::max(needed * 2, kInstanceShrinkFloor);
+    }
+    return current;
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
     if (!vao_) return;
@@ -65,9 +91,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     const size_t bytes = sizeof(MeshInstance) * static_cast<size_t>(count);
     // Orphan and refill: the driver hands a fresh store instead of waiting on the last frame.
-    if (bytes > instanceCapacity_) instanceCapacity_ = bytes * 2;
-    // Capacity doubles the need when it grows: a first draw of 10 instances reserves room for 20,
-    // and later draws up to 20 keep that size.
+    // The whole store is specified anew here, so it can change size either way at no extra cost
+    // in GL calls.
+    instanceCapacity_ = NextInstanceCapacity(instanceCapacity_, bytes);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances);
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, count);
